The errors that `Recipe::parse` throws for a component entry that is not an object, or that has a bad `kind` or `id`, each spell out the file and list position again. They also garble the message when the recipe path or a duplicate id contains text such as `%1` or `%4`. State that location format once and show such text literally. Other messages must stay the same.

The loop over `components` throws four errors about an entry: it is not an object, its `kind` is not a string, its `id` is not a non-empty string, or its `id` repeats an earlier one. Each builds its own format string starting with `%1: components[%2]` and then chains `.arg(path)` and `.arg(i)`. The location format is therefore written four times, and a change to it has to be made four times to keep the messages consistent.

The chaining is also fragile. Each `QString::arg` call replaces the lowest-numbered marker left in the text, including one that an earlier argument brought in. Take the path `/r/a%1.json` and a third entry whose `kind` is a number. Inserting the path puts a new `%1` into the text, so the index 2 goes there instead of into the brackets. The result is `/r/a2.json: components[a number].kind: expected a string, found %3`. A duplicate id suffers in the same way: if entries 0 and 1 both have the id `50%4`, the earlier index replaces both `%4` markers, and the message shows the id as `"500"`.

I want a small helper, `entryError`, beside `quoted` in the anonymous namespace. It takes the path, the index, an optional field name and the problem text, and returns an `Error`. Returning it keeps the `throw` keyword at each check, so it stays obvious that parsing stops there; a lambda that throws internally would hide that. `JsonFields` builds similar locations, but it reads fields with its own checks and wording, so using it here would risk changing the messages. The helper only has to join the location and the problem.

The helper formats the index into a literal first and appends the field name, if there is one. It then fills path, place and problem with one multi-argument `arg` call, which does not rescan the inserted values. The duplicate-id text needs the same care, because it combines the quoted id with the earlier index, so it also uses a single call, with `QString::number` for the index. With these calls the first example gives `/r/a%1.json: components[2].kind: expected a string, found a number`, and the second shows the id as `"50%4"` followed by `components[0]`. For `/r/recipe.json` with the number 5 as its first entry, both versions give `/r/recipe.json: components[0]: expected an object, found a number`.

The conditions and their order stay as they are, as does the distinction between an empty id and one of the wrong type. Callers still get a `Cli::Error` with the default exit code. Tests should pin the full text of all four messages for an ordinary path, so that the shared format cannot drift. Two more cases should cover the marker examples: a path containing `%1` with a non-string `kind`, and a duplicate id containing `%4`.

@@ -50,6 +50,15 @@
             shown += c;
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An error about one entry of the "components" list, or about its `field` unless that is empty.
+// One arg() call fills in the parts, so that a "%1" inside the path or the problem is kept.
+Error entryError(const QString& path, int index, const QString& field, const QString& problem) {
+    QString place = QStringLiteral("components[%1]").arg(index);
+    if (!field.isEmpty())
+        place += QLatin1Char('.') + field;
+    return Error(QStringLiteral("%1: %2: %3").arg(path, place, problem));
 }
 
 }  // namespace
@@ -126,35 +135,29 @@
     for (int i = 0; i < list.size(); ++i) {
         const QJsonValue entry = list.at(i);
         if (!entry.isObject())
-            throw Error(QStringLiteral("%1: components[%2]: expected an object, found %3")
-                            .arg(path)
-                            .arg(i)
-                            .arg(jsonTypeName(entry)));
+            throw entryError(
+                path, i, QString(),
+                QStringLiteral("expected an object, found %1").arg(jsonTypeName(entry)));
         const QJsonValue kind = entry.toObject().value(QStringLiteral("kind"));
         if (!kind.isString())
-            throw Error(QStringLiteral("%1: components[%2].kind: expected a string, found %3")
-                            .arg(path)
-                            .arg(i)
-                            .arg(jsonTypeName(kind)));
+            throw entryError(path, i, QStringLiteral("kind"),
+                             QStringLiteral("expected a string, found %1").arg(jsonTypeName(kind)));
         const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
         // The id is optional, but when it is given it must be a non-empty string. The message
         // tells an empty string apart from a wrong type.
         if (!id.isUndefined() && (!id.isString() || id.toString().isEmpty()))
-            throw Error(
-                QStringLiteral("%1: components[%2].id: expected a non-empty string, found %3")
-                    .arg(path)
-                    .arg(i)
-                    .arg(id.isString() ? QStringLiteral("an empty one") : jsonTypeName(id)));
+            throw entryError(path, i, QStringLiteral("id"),
+                             QStringLiteral("expected a non-empty string, found %1")
+                                 .arg(id.isString() ? QStringLiteral("an empty one")
+                                                    : jsonTypeName(id)));
         // Each id is compared exactly, case included, with every earlier entry. Entries without an
         // id never clash, since a present id is non-empty.
         for (const ComponentEntry& earlier : recipe.components) {
             if (!id.isUndefined() && earlier.id == id.toString())
-                throw Error(QStringLiteral("%1: components[%2].id: %3 is also the id of "
-                                           "components[%4] (ids must differ)")
-                                .arg(path)
-                                .arg(i)
-                                .arg(quoted(id.toString()))
-                                .arg(earlier.index));
+                throw entryError(
+                    path, i, QStringLiteral("id"),
+                    QStringLiteral("%1 is also the id of components[%2] (ids must differ)")
+                        .arg(quoted(id.toString()), QString::number(earlier.index)));
         }
         // The list index is kept so that messages and identity() can refer to the entry's position
         // in the file.
